Deconvolve and Convolve always place their result at time zero, whatever the start times of the two records. When the records begin at different moments, or a convolved one begins anywhere but zero, the samples are right but every time read from the result is off by a constant. The start time and end of the result should follow from both records: for a deconvolution, the numerator's start less the divisor's; for a convolution, the sum of the two starts. Delays read from the result then become correct. Records that both start at zero should give what they give today.

Apply is the shared body of Deconvolve and Convolve. Once the new columns are in place, it sets x.FStartTime to 0.0 and x.FEndX to (longest - 1) / x.FSampleRate. Neither assignment looks at the start time that x had on entry, and y.FStartTime is not consulted there either. The result therefore claims to begin at time zero, whatever the operands said.

That is wrong because a sampled record has no stored time column. Point i lies at FStartTime + i / FSampleRate, so FStartTime is part of the signal and not a display preference. The transform works on sample indices and knows nothing of that offset. Whatever the two start times contribute has to be added back afterwards, and today it is lost.

The correct offset follows from the operation. In a convolution, sample i of one record and sample j of the other contribute to result index i + j, and their times add. Index 0 of the result therefore lies at the sum of the two start times. Deconvolution undoes this, so index 0 lies at the numerator's start minus the divisor's. Apply handles both operations, so the start has to depend on the operation argument.

Take two 1000-point records at 48000 Hz, with the numerator starting at 0.01 s and the divisor at 0.004 s. Suppose the numerator is a unit impulse at index 48, which is 0.011 s, and the divisor is a unit impulse at index 0, which is 0.004 s. The true delay between them is 0.007 s. The quotient has its impulse at index 48, and with FStartTime at 0.0 that reads as 0.001 s. With the start at 0.006 s, the same sample reads as 0.007 s. FEndX moves from 0.0208125 s to 0.0268125 s.

Convolving the same two records shows the other sign. The product has its impulse at index 48 again, which reads as 0.001 s today. The two impulses lie at 0.011 s and 0.004 s, so the convolved impulse belongs at 0.015 s. A start of 0.014 s gives exactly that, and FEndX becomes 0.0348125 s. The sample values are the same before and after in both examples, because only the axis is at fault.

I could correct this by shifting the samples instead, either by rotating the arrays or by multiplying the spectra by a phase ramp. Both would alter the values, and a shift that is not a whole number of samples would need interpolation. Samples moved past the end of the kept range would also be lost. Setting FStartTime is exact apart from ordinary rounding, and it leaves the numeric path alone. The correction also does not belong in CombineSpectra, which receives plain arrays and has no start times to work with. The time-domain math calls that function directly with its own arguments, and those calls are unaffected.

I put the choice between difference and sum in a small helper, ResultStartTime, and the writing of the axis in another, SetTimeAxis. The second one keeps FStartTime and FEndX together, because the end is only meaningful relative to the start. If I corrected FStartTime alone, a record starting at 0.006 s would still claim to end at 0.0208125 s, which is short by the whole offset. The existing guard on FSampleRate stays: without a positive rate the duration is 0.0, so the end coincides with the start instead of always being zero.

Order matters inside Apply. The start is computed next to the divide flag, before anything is written to x. That matters because x is both input and output, and because a caller may pass the same record as both arguments. In that case the difference is exactly zero, as it should be for a record deconvolved by itself. Both channels share the one FStartTime of their record, so a single value serves one-column and two-column results alike.

A divisor that starts later than the numerator gives a negative start. With a numerator at 0 s and a divisor at 0.002 s, the result begins at -0.002 s, and for 1000 points it ends at 0.0188125 s. I keep that value and do not clamp it to zero, since clamping would bring back the same wrong offset for those records. I also do not round the start to a whole sample, because two records may legitimately be offset by a fraction of one. The subtraction can leave a rounding residue far below one sample period, which does no harm on the axis.

Existing use should mostly see no difference. The record conversion deconvolves a measured record by channel 1 of a record taken as a record of its own. If both carry the same start time, the difference is exactly 0.0 and the result is what it is today. Whether ChannelAsRecord preserves the start time still has to be checked, because a mismatch there would now show up as an offset. The existing tests build their operands with 0.0 as the second argument of TimeRecord, which is probably the start time, so their results stay put.

A test should use distinct nonzero starts, since equal starts cannot tell a correct deconvolution from the present behaviour. The impulse pair above works well: it should pin FStartTime and FEndX within a small tolerance for both operations, along with the time of index 48. A second case should have the divisor start later and expect a negative start. A third should keep both starts at zero and require exactly 0.0 and 999/48000, so that the common case stays fixed.

@@ -4,6 +4,10 @@
  * transform to the longer record and calls CombineSpectra once per channel. CombineSpectra pads
  * both inputs, combines their spectra bin by bin over the lower half, mirrors the result into the
  * upper half and transforms back.
+ *
+ * The transforms see sample indices only. Where the result lies in time follows from the start
+ * times of both records, which Apply combines separately: they subtract in a deconvolution and
+ * add in a convolution.
  */
 #include "record/Deconvolve.h"
 
@@ -60,6 +64,26 @@
 
 namespace {
 
+// The time of sample 0 of the result. Samples i of x and j of y lie at x.FStartTime + i/rate and
+// y.FStartTime + j/rate. In a product they meet at index i + j, where their times add, so index 0
+// lies at the sum of the starts. A quotient undoes this, so its index 0 lies at the difference.
+// Starts of 0.01 s and 0.004 s give 0.006 s for the quotient and 0.014 s for the product. A
+// divisor that starts later than the numerator gives a negative start, which is kept.
+double ResultStartTime(const TDataMeas& x, const TDataMeas& y, SpectralOperation operation) {
+  if (operation == SpectralOperation::kDivide) return x.FStartTime - y.FStartTime;
+  return x.FStartTime + y.FStartTime;
+}
+
+// Lays `points` samples (at least 1) on the time axis from `start` on. The start and the end are
+// set together, since the end is an absolute time too.
+void SetTimeAxis(TDataMeas& record, std::size_t points, double start) {
+  // 1000 points at 48000 Hz last 999/48000 s; without a sample rate the record has no extent.
+  const double duration =
+      record.FSampleRate > 0 ? static_cast<double>(points - 1) / record.FSampleRate : 0.0;
+  record.FStartTime = start;
+  record.FEndX = start + duration;
+}
+
 void Apply(TDataMeas& x, const TDataMeas& y, SpectralOperation operation) {
   if (x.FDataType != kTimeDomain || y.FDataType != kTimeDomain) return;
   if (x.FSampleRate != y.FSampleRate || x.FNumPoints < 1 || y.FNumPoints < 1) return;
@@ -67,6 +91,9 @@
   // A 1000-point and a 600-point record give longest 1000 and a 1024-point transform.
   const auto length = static_cast<std::size_t>(Pow2Ceil(static_cast<std::int64_t>(longest)));
   const bool divide = operation == SpectralOperation::kDivide;
+  // Taken before anything is written to x, which is an input as well as the result; y may even be
+  // the same record.
+  const double start = ResultStartTime(x, y, operation);
   const bool two = x.FNumFields > 1 || y.FNumFields > 1;
   // A record with two fields contributes column 1 here, a one-field record its only column.
   const DataArray& x1 = x.FFields[x.FNumFields > 1 ? 1 : 0].Values;
@@ -88,9 +115,7 @@
     x.FFields[1].InputKind = 9;
   }
   x.FDelayA = 0.0;
-  x.FStartTime = 0.0;
-  // With 1000 points at 48000 Hz, the end lies at 999/48000 s.
-  x.FEndX = x.FSampleRate > 0 ? static_cast<double>(longest - 1) / x.FSampleRate : 0.0;
+  SetTimeAxis(x, longest, start);
   x.FWinStart = 0;
   x.FTraceA = 0;
   x.FChanged = 1;
@@ -98,10 +123,14 @@
 
 }  // namespace
 
+// The result starts at the numerator's start time less the divisor's, so two records with the
+// same start time give a response that starts at 0.
 void Deconvolve(TDataMeas& numerator, const TDataMeas& divisor) {
   Apply(numerator, divisor, SpectralOperation::kDivide);
 }
 
+// The result starts at the sum of both start times, so convolving with a response that starts at
+// 0 keeps the record where it was.
 void Convolve(TDataMeas& record, const TDataMeas& other) {
   Apply(record, other, SpectralOperation::kMultiply);
 }
